The vocals test says it covers a singing.npy changed at its recorded size, but it writes a file of a different length, so a broken hash comparison could go unnoticed there. Cover a same-size change, and results whose recorded size disagrees with the file.

The comment in the vocals test promises "the same size with other bytes", but the line that damages singing.npy writes the text "y". That is 1 byte, while one_value is a complete .npy file with a header and a float. The length therefore differs from the recorded one, and a size comparison alone is enough to produce the miss. If vocals_cached stopped noticing changed bytes at an unchanged size, this check would still pass.

I add the case that the comment describes: a copy of one_value whose last byte is '\1', written over singing.npy. Its length equals the recorded size, so only the hash can reveal it. With "y" the recorded size and the file disagree; with the altered copy they agree and vocals_cached must still return false. I keep the "y" check rather than replace it, because a file of another length is a valid case too, and I reword the comment to name both. vocals_cached promises to leave its result unchanged on a miss, so after the same-size miss I also check that cacheDir, published and fromCache are unset.

The table of damaged results has the opposite gap. "one byte changed" isolates the hash, but no neighbouring case isolates the size. I add one that sets the recorded "size" of onset.npy to 1 and leaves the array and its hash alone, so the hash matches and only the size comparison can refuse the folder. A second case appends one zero byte to onset.npy. A reader that hashed only the recorded number of bytes would accept that file, so it deserves its own row.

Both new rows expect false, because read_cached_manifest relies on a manifest check that requires each listed file to have exactly the listed size. The manifest is altered the same way the "no hash recorded" case does it, through velmora::Json and write_text, so no new helper is needed. Only test code changes, and the existing checks keep their expectations.

@@ -83,11 +83,20 @@
     EXPECT_TRUE (vocals.fromCache);
     EXPECT_EQ (vocals.modelSha256, "89abcdef");
 
-    // The same size with other bytes is no hit.
+    // Neither other bytes at the recorded size nor a file of another size is a hit.
     vm_worker::VocalsResult again;
     // A fresh result with just the key is used because the earlier one already has its flags set,
     // which would hide a wrong answer.
     again.key = vocals.key;
+    auto changed = one_value;
+    changed.back() = '\1';
+    cache_test::write_text (folder / "singing.npy", changed);
+    EXPECT_FALSE (vm_worker::vocals_cached (root.path(), pcm_sha, true, again)) << "other bytes at the recorded size";
+    EXPECT_FALSE (again.cacheDir.has_value());
+    EXPECT_FALSE (again.published);
+    EXPECT_FALSE (again.fromCache);
+
+    // A single byte in place of the whole file, so the size differs as well.
     cache_test::write_text (folder / "singing.npy", "y");
     EXPECT_FALSE (vm_worker::vocals_cached (root.path(), pcm_sha, true, again)) << "a changed singing.npy";
     EXPECT_FALSE (again.fromCache);
@@ -113,6 +122,14 @@
               changed.back() = '\1';
               cache_test::write_text (f / "onset.npy", changed); }, false },
         { "a file missing", [] (const fs::path& f) { fs::remove (f / "lanes.json"); }, false },
+        // The recorded bytes are all there, followed by one more.
+        { "one byte added", [] (const fs::path& f) { cache_test::write_text (f / "onset.npy", one_value + '\0'); }, false },
+        { "another size recorded", [] (const fs::path& f) {
+              auto manifest = velmora::Json::parse (cache_test::read_text (f / "manifest.json"), 65);
+              // The array still matches its hash here, so the size alone can reveal the damage.
+              manifest.find ("files")->find ("onset.npy")->set ("size", velmora::Json (1));
+              cache_test::write_text (f / "manifest.json", manifest.dump());
+          }, false },
         { "no hash recorded", [] (const fs::path& f) {
               auto manifest = velmora::Json::parse (cache_test::read_text (f / "manifest.json"), 65);
               // The array itself stays intact here. A missing hash must count as unusable, not as
